The condition figure tests check titles and residual water levels only for a few cases, and they never check a figure without an anchor. A mistake that shows up only in another case, or only when several tide rows share one set, would pass unnoticed. Please extend the tests in three ways. The title should be checked for all nine load cases in one set, under both design methods. Each tide row's figure should show its own R.W.L. and not those of the other rows. Anchor input alone should draw no anchor line, label or data box when no anchor tension was required.

The figure set holds one figure per active load case, and a case number is three times the tide row plus the state. Three things should therefore follow from the case or from the stage results: the title, the residual water level, and whether an anchor appears at all. I want each of them pinned where it varies, because a mistake in picking the row or the state is invisible when only one convenient case is drawn.

The first gap is the title. The writer has to combine the tide name, its level and the state name, and there are nine such combinations under each of the two methods. I switch on all nine cases in one set and compare the title of every figure. Drawing them together also matters: a row or state carried over from one figure to the next can only show up in a set with several figures.

For the state part I call `kento_state_name`, which the writer's header describes as the name the figure titles print. The alternative is to spell out all six state names in the test. I would then be asserting wordings that I can only infer for some states, and the test would be duplicating a table. The drawback is that this test cannot notice a wrong name inside `kento_state_name` itself. That is the job of titles written out in full, so this test adds to such checks and does not replace them. The tide names and levels stay as literals, because they are the values the fixture puts into its three tide rows.

Take case 5 under method 0 as an example. Row 5 / 3 is 1 and state 5 % 3 is 2, so the expected text is the fixed heading, then "H.W.L.  +1.500m", two blanks and the name of the receding-wave state. If the writer swapped row and state, this figure would be titled with the tide of row 2, +0.800m, and the comparison would fail. Case 4 alone cannot reveal such a swap, since its row and state are both 1.

The function reads the run's method, so `g.psf_method` has to be set before the set is written and has to stay the same while the expected titles are built. The loop over the two methods does this, and the trace names the figure and the method, so a failure points to one combination among eighteen.

The second gap is the residual water level. The fixture gives its rows the levels 0.5, 1.0 and 1.2. I write cases 0, 3 and 6, the normal state of each row, so that only the row changes between the figures. Each figure must carry the label of its own level at the expected place, 400 units left of the right end and 10 units above the level line. The labels of the other two rows must be missing from it.

With numbers: the drawing scale is 150 units per metre, so row 1 at +1.000 lies at 2600 - 150 * 11 = 950, and its label belongs at x 2250 and y 940. For row 0 at +0.500 the label's y is 1015. Suppose the writer used row 0's level in every figure. Today's checks probably accept that, because they look at this label in a figure of the first row. In the new test, `text` finds no "R.W.L   +1.000" in the second figure, so `ASSERT_NE` stops there. The check on the other rows' labels catches the opposite mistake, a figure that draws its own level and a foreign one as well.

All three levels lie between the base at -10 and the top at +2, so switching on the additional tide rows should leave the extent and the scale as they are, and the same `Y` mapping and `kXR` can be used for every row. I keep the fixture's levels for that reason; a level above the wall top would change the scale and mix a second question into the test.

The third gap is the figure without an anchor. The stability stage sets `ankar_on` to 1 when it finds a required tension above zero, while the head position, inclination and pitch are plain input. A project can therefore carry full anchor data without needing an anchor. The new test fills in the same head, angle and pitch as the existing anchor test, sets `ankar_on` to 0, and expects no anchor line, no label, no bracketed type name and no data box. I write `ankar_on = 0` explicitly, although the fixture resets it, because that value is the whole point of the test.

An anchor line is recognised by its pen: the present tests filter the line records on `values[5] == 4`, once to collect them and once inside a loop. A third copy of that filter would be awkward, so I put it into a small static helper in the fixture, beside `text`, and let both existing tests use it. Their checks stay the same. The first still requires exactly one such line and compares its ends, and the second still requires that any such line it meets is a point. That second test tolerates a figure without the line, and I leave that alone, since its subject is the empty type name.

I looked at making the anchor test a table with an on and an off row. Its body is mostly about the direction of the line, the label angle and the position of the box, none of which exists in the off case, so nearly every check would need a condition. A separate short test reads better and names the rule it protects.

No new include is needed: the strings, vectors and engine declarations used here are already available to the file, and `kento_state_name` comes from the writer's own header. The new tests use the fixture as it is and expect nothing that asks for a change in the writer. What they pin down is that each figure follows its own case, and that an anchor is drawn because of a result and not because of input alone.

@@ -59,6 +59,15 @@
     std::vector<const PzkRecord*> out;
     for (const PzkRecord* r : f.of_code('L'))
       if (r->values[1] == y && r->values[3] == y && r->values[4] == type)
+        out.push_back(r);
+    return out;
+  }
+
+  // The line records of the anchor: the lines drawn with pen 4.
+  static std::vector<const PzkRecord*> anchor_lines(const Figure& f) {
+    std::vector<const PzkRecord*> out;
+    for (const PzkRecord* r : f.of_code('L'))
+      if (r->values[5] == 4)
         out.push_back(r);
     return out;
   }
@@ -162,6 +171,25 @@
   }
 }
 
+// All nine cases in one set: the figure of case 3 x row + state names the tide of its row and its
+// state, under both methods.
+TEST_F(SkjknFigures, TitlesOfAllNineCasesInOneSet) {
+  const char* const tides[] = {"L.W.L.  +0.000m", "H.W.L.  +1.500m", "任意潮位  +0.800m"};
+  for (int method : {0, 1}) {
+    g.psf_method = method;
+    set_cases({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const auto pza = written();
+    ASSERT_EQ(pza.figures.size(), 9u);
+    for (int c = 0; c < 9; ++c) {
+      const Figure& f = pza.figures[c];
+      SCOPED_TRACE(f.name + ", method " + std::to_string(method));
+      ASSERT_GE(f.records.size(), 6u);
+      EXPECT_EQ(f.records[5].text, std::string("《 検 討 条 件 図 》  ") + tides[c / 3] + "  " +
+                                       eng::kento_state_name(c % 3));
+    }
+  }
+}
+
 TEST_F(SkjknFigures, StudyPointTableOfFifteenPointsEndsAt1260) {
   set_points(15);
   const Figure f = figure_of_case(4);
@@ -206,6 +234,27 @@
   EXPECT_EQ(rwl->values[1], Y(0.5) - 10);
   EXPECT_NEAR(eng::fig_end_x, 11.0, 1e-9);
   EXPECT_NEAR(eng::fig_end_y, 2.0, 1e-9);
+}
+
+// The fixture's tide rows have their R.W.L. at +0.5, +1.0 and +1.2: each figure of the set shows
+// the level of its own row and not those of the others.
+TEST_F(SkjknFigures, WaterLevelOfTheFiguresOwnTideRow) {
+  const std::string labels[] = {"R.W.L   +0.500", "R.W.L   +1.000", "R.W.L   +1.200"};
+  set_cases({0, 3, 6});
+  const auto pza = written();
+  ASSERT_EQ(pza.figures.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    const Figure& f = pza.figures[row];
+    SCOPED_TRACE(f.name);
+    const PzkRecord* own = text(f, labels[row]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->values[0], kXR - 400);
+    EXPECT_EQ(own->values[1], Y(g.case_rwl[row]) - 10);
+    for (int other = 0; other < 3; ++other)
+      if (other != row) {
+        EXPECT_EQ(text(f, labels[other]), nullptr) << labels[other];
+      }
+  }
 }
 
 TEST_F(SkjknFigures, BackfillLabelsKeepOutOfTheWaterLevelBand) {
@@ -342,10 +391,7 @@
   ASSERT_EQ(pza.figures.size(), 2u);
   for (const Figure& f : pza.figures) {
     SCOPED_TRACE(f.name);
-    std::vector<const PzkRecord*> anchor;
-    for (const PzkRecord* r : f.of_code('L'))
-      if (r->values[5] == 4)
-        anchor.push_back(r);
+    const auto anchor = anchor_lines(f);
     ASSERT_EQ(anchor.size(), 1u);
     // The line runs down landward from its head at (5, 0).
     EXPECT_GT(anchor[0]->values[2], anchor[0]->values[0]);
@@ -364,6 +410,20 @@
   expect_consistent(pza);
 }
 
+// The anchor's input alone draws nothing; it takes a tension found by the anchor method.
+TEST_F(SkjknFigures, NoAnchorWithoutARequiredTension) {
+  eng::ankar_on = 0;
+  g.ankar_x = 5.0;
+  g.ankar_y = 0.0;
+  g.ankar_alpha = 30.0;
+  g.ankar_pitch = 2.5;
+  const Figure f = figure_of_case(0);
+  EXPECT_TRUE(anchor_lines(f).empty());
+  for (const char* label : {"グラウンドアンカー", "[]", "位置(  5.000,  0.000)",
+                            "傾角   30.000(度)", "間隔    2.500(m)"})
+    EXPECT_EQ(text(f, label), nullptr) << label;
+}
+
 TEST_F(SkjknFigures, AnchorChoiceOutsideTheCatalogueNamesNothing) {
   eng::ankar_on = 1;
   eng::ankar_sel = 3;  // the catalogue is empty
@@ -371,10 +431,8 @@
   g.ankar_x = 5.0;
   const Figure f = figure_of_case(0);
   EXPECT_NE(text(f, "[]"), nullptr);
-  for (const PzkRecord* r : f.of_code('L'))
-    if (r->values[5] == 4) {
-      EXPECT_TRUE(r->values[0] == r->values[2] && r->values[1] == r->values[3]) << r->raw;
-    }
+  for (const PzkRecord* r : anchor_lines(f))
+    EXPECT_TRUE(r->values[0] == r->values[2] && r->values[1] == r->values[3]) << r->raw;
 }
 
 TEST_F(SkjknFigures, WithoutStudyPointsNoBackfill) {
